The property setters for background, alignment guides and frame style and colour repeat the same comparing, storing, announcing and marking-modified code by hand. As a result, the places where a setter deliberately departs from that sequence are hard to tell from accidents. The rules for which background style suits which label shape, and for what happens to an unusable picture file, are buried in the same function bodies. Please restructure this code so that these shared rules are stated once and the exceptions stand out. Property values, notifications, their order, the modified flag and error messages must stay as they are.

Most setters here run the same sequence. They compare the argument with the field, store it, call NotifyChange with a layer kind and a property name, and call SetModified(true). SetColor and SetToColor are identical except for the field and the name. The frame's SetStyle and SetColor repeat the first half of the sequence and leave the second half to changed.

The difficulty lies in the setters that depart from the sequence on purpose. SetPrint marks the label modified but announces nothing. SetAlignColor announces only while m_showAlign is set. SetShowAlign and the background's SetStyle store the value and then stop if the label is loading. When everything is written out longhand, a reader has to compare the bodies line by line to learn whether a missing call is a rule or a mistake. That makes adding or changing a property riskier than it should be.

I want the common steps to have names, so that a setter contains only its own rule. The first step is storeIfNew, a small template that returns false when the field already holds the value and otherwise stores it and returns true. The second is announceChange, which calls NotifyChange and then SetModified(true), in the order the present setters use. SetColor then becomes a single condition followed by a single call.

I considered one helper that does everything and takes flags for "announce", "skip while loading" and so on. I reject it because flags would move the exceptions into an argument list, where they are harder to read than an ordinary if. With two separate steps, SetPrint is visibly storeIfNew followed by SetModified alone, and SetAlignColor keeps its conditional notification just as it stands.

The helpers belong in an unnamed namespace in this source file. They need only the label's public interface and a reference to the field, which the member function passes in, so the class declarations do not change. The existing private functions changed, guideMoved and loadPicture keep their signatures. For the frame, changed simply forwards to announceChange with ckContent.

announceChange takes the property name as const char* and builds the QString itself, as changed and guideMoved already do. The background setters use QStringLiteral today, so the new form converts a short Latin-1 name each time a change is announced. In the background setters this happens only after a value that differs from the stored one has been passed in, and I accept that small cost for one uniform way of passing names. The QString that reaches NotifyChange compares equal to the present one.

The shape rule in the background's SetStyle is a pair of chained inequalities selected by a conditional expression. It is correct, but one has to negate it mentally to see what is allowed. I move it to styleFitsLabel, a switch over TZVBackStyle: the two straight gradients need a label that is not ltCircle, the circular, half and quarter styles need ltCircle, and biNone and biImage fit any shape. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a style is ever added.

Take a label of type ltCircle whose style is biNone, and call SetStyle(biGradHor) outside loading. Today the value differs from biNone, so it is stored, the shape test fails, the style returns to biNone, and "Style" is announced with the modified flag set. Under the new lines storeIfNew returns true, styleFitsLabel returns false for that pair, the style returns to biNone, and the same announcement follows. One could argue that a refused style should not count as a modification, but that would change behaviour, so I leave it alone.

loadPicture has a different problem. It learns what happened to the file partly from whether failure is empty and partly from a clear() buried in an else branch, so the decision about keeping the name is split across two places. I separate reading from deciding. readBackPicture returns a PictureOutcome of Empty, Missing, Damaged or Loaded, and loadPicture then holds a single condition: the name is cleared when the file is missing, or when it is damaged and the label is not loading.

Several details in loadPicture must survive. The old picture is still dropped before the new one is read, so a failure leaves a null image and two large images are not held at once. The failure text is still built from kInvalidImage and value before the notification goes out, so nothing a listener does can affect it. Only EZvError is caught, as now, and any other exception still propagates. After the announcement, the tail that returns, throws or fires OnMessage still relies on failure and reading, so both stay as local variables. ZVDesignJson.cpp calls LoadPicture and the label properties dialog calls SetFileImage, so both ways of arriving here matter.

The guides have their own repetition. SetGuideX and SetGuideY convert to model units, clamp between 0 and one side of the label, compare and store. guideWithin takes over the conversion and the clamp, and storeIfNew does the comparison afterwards. That order matters, because a move beyond an edge the guide already touches must remain a no-op. With a width of 5000 and the guide at 1000, a value that maps to 6200 stores 5000 and calls guideMoved, both today and afterwards. A further value that maps to 7000 also clamps to 5000, so nothing happens in either version.

guideMoved and SetGuidesDragging both ask whether there is an editor and whether the label is loading, one as a positive test and one as a negated test. followingEditor answers both questions by returning null when either condition rules the editor out. In guideMoved the SetModified call stays outside that test, so a guide moved without an editor still marks the design as changed. In SetGuidesDragging the early return still comes before m_guidesInSelection is touched.

SetShowAlign does not use followingEditor, and that is deliberate. It must stop altogether while loading, but without an editor it must still announce and mark the label modified. A null result could not tell those two cases apart, so it tests Loading() itself and then looks at Editor() separately. This is the spot where tidying too eagerly would lose a behaviour, because a headless label would no longer become modified when its guides are switched on.

Since the goal is unchanged results, the tests worth having pin the exceptions rather than the common path. I would check that SetPrint sets Modified without a repaint request, that SetAlignColor with the guides hidden does the same, and that a style set while loading is kept unchecked and leaves Modified alone. For pictures, I would cover an absent file, an undecodable file chosen by hand and an undecodable file while loading, checking the name, the null picture and where the message goes. A table of every style against both label types would pin styleFitsLabel completely.

@@ -13,43 +13,108 @@
 
 namespace zorvel {
 
+namespace {
+
+// A setter keeps a new value, announces it and marks the label modified, but some setters leave a
+// step out on purpose. The helpers here are the shared steps and rules, so that a setter shows
+// what is particular to its property.
+
+// Keeps `value` in `field`. False when the field holds it already and the setter is done.
+template <typename T>
+bool storeIfNew(T& field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Announces a change of the property `name` to the editor layers of `kind`, then marks the label
+// modified.
+void announceChange(TZVCustomLab& owner, TZVChangeKind kind, const char* name)
+{
+    owner.NotifyChange(kind, 0, QString::fromLatin1(name));
+    owner.SetModified(true);
+}
+
+// The editor that follows the guides: null without an editor and while a design loads.
+TZVEditorLink* followingEditor(const TZVCustomLab& owner)
+{
+    return owner.Loading() ? nullptr : owner.Editor();
+}
+
+// A guide position given in the label's unit, as model units between 0 and `length`.
+int guideWithin(const TZVCustomLab& owner, float value, int length)
+{
+    return std::clamp(owner.ToModel(value), 0, length);
+}
+
+// Whether a label of shape `type` takes the background `style`: a circle refuses the two straight
+// gradients, any other label refuses the circular, half and quarter styles.
+bool styleFitsLabel(TZVBackStyle style, TZorvelType type)
+{
+    switch (style) {
+    case biGradHor:
+    case biGradVer:
+        return type != ltCircle;
+    case biGraCircle:
+    case biHalf1:
+    case biHalf2:
+    case biQuarter:
+        return type == ltCircle;
+    case biNone:
+    case biImage:
+        break;
+    }
+    return true;
+}
+
+// What came of reading a background picture.
+enum class PictureOutcome {
+    Empty,   // no name was given
+    Missing, // the name leads to no file
+    Damaged, // the file exists but cannot be decoded
+    Loaded,
+};
+
+// Reads the picture file `name` into `picture`, which is left alone unless the file is decoded.
+PictureOutcome readBackPicture(const QString& name, QImage& picture)
+{
+    if (name.isEmpty()) return PictureOutcome::Empty;
+    if (!QFileInfo::exists(LocalPicturePath(name))) return PictureOutcome::Missing;
+    try {
+        picture = LoadPictureFile(name);
+    } catch (const EZvError&) {
+        return PictureOutcome::Damaged;
+    }
+    return PictureOutcome::Loaded;
+}
+
+} // namespace
+
 TZVBackSurf::TZVBackSurf(TZVCustomLab& owner) : m_owner(owner) {}
 
 void TZVBackSurf::SetColor(TZVColor value)
 {
     // Colour changes are announced as background changes, while the guide and frame setters
     // announce content changes.
-    if (value == m_color) return;
-    m_color = value;
-    m_owner.NotifyChange(ckBackground, 0, QStringLiteral("Color"));
-    m_owner.SetModified(true);
+    if (storeIfNew(m_color, value)) announceChange(m_owner, ckBackground, "Color");
 }
 
 void TZVBackSurf::SetToColor(TZVColor value)
 {
-    if (value == m_toColor) return;
-    m_toColor = value;
-    m_owner.NotifyChange(ckBackground, 0, QStringLiteral("ToColor"));
-    m_owner.SetModified(true);
+    if (storeIfNew(m_toColor, value)) announceChange(m_owner, ckBackground, "ToColor");
 }
 
 void TZVBackSurf::SetStyle(TZVBackStyle value)
 {
-    if (value == m_style) return;
-    m_style = value;
     // While a design loads, the style is stored as read and nothing else happens: no shape or
     // picture check, no notification, no modified flag.
-    if (m_owner.Loading()) return;
-    // A circle label refuses the two straight gradients, and any other label refuses the circular,
-    // half and quarter styles. A refused style, or biImage without a file name, falls back to
-    // biNone and is still announced. For example, biGradHor on an ltCircle label ends as biNone.
-    const bool circle = m_owner.Measure().LabelType() == ltCircle;
-    const bool fitsShape =
-        circle ? m_style != biGradHor && m_style != biGradVer
-               : m_style != biGraCircle && m_style != biHalf1 && m_style != biHalf2 && m_style != biQuarter;
-    if ((m_style == biImage && m_fileImage.isEmpty()) || !fitsShape) m_style = biNone;
-    m_owner.NotifyChange(ckBackground, 0, QStringLiteral("Style"));
-    m_owner.SetModified(true);
+    if (!storeIfNew(m_style, value) || m_owner.Loading()) return;
+    // A style the label's shape refuses, or biImage without a file name, falls back to biNone and
+    // is still announced. For example, biGradHor on an ltCircle label ends as biNone.
+    const bool lacksPicture = m_style == biImage && m_fileImage.isEmpty();
+    if (lacksPicture || !styleFitsLabel(m_style, m_owner.Measure().LabelType())) m_style = biNone;
+    announceChange(m_owner, ckBackground, "Style");
 }
 
 void TZVBackSurf::SetFileImage(const QString& value)
@@ -72,28 +137,19 @@
     m_fileImage = value;
     // The old picture is dropped first, so any failure leaves Picture null.
     m_picture = QImage();
+    const PictureOutcome outcome = readBackPicture(value, m_picture);
+    // Only a file that exists but cannot be decoded produces a failure message.
+    const bool damaged = outcome == PictureOutcome::Damaged;
     QString failure;
-    if (!value.isEmpty()) {
-        // A name whose file is not found is cleared with no error, whether or not a design is
-        // loading; only a file that exists but cannot be decoded produces a failure message.
-        if (QFileInfo::exists(LocalPicturePath(value))) {
-            try {
-                m_picture = LoadPictureFile(value);
-            } catch (const EZvError&) {
-                failure = QString::fromLatin1(kInvalidImage) + value;
-            }
-        } else {
-            m_fileImage.clear();
-        }
-    }
-    // A design being read keeps the name of a picture it cannot show (the design stays whole and
-    // is saved as it came); a picture chosen by hand that cannot be read is refused.
+    if (damaged) failure = QString::fromLatin1(kInvalidImage) + value;
+    // A name whose file is not found is cleared with no error, whether or not a design is loading.
+    // A design being read keeps the name of a picture it cannot decode (the design stays whole and
+    // is saved as it came); a picture chosen by hand that cannot be decoded is refused.
     const bool reading = m_owner.Loading();
-    if (!failure.isEmpty() && !reading) m_fileImage.clear();
+    if (outcome == PictureOutcome::Missing || (damaged && !reading)) m_fileImage.clear();
     // The background changed either way; the failure is reported once the state is consistent.
     m_backDirty = true;
-    m_owner.NotifyChange(ckBackground, 0, QStringLiteral("FileImage"));
-    m_owner.SetModified(true);
+    announceChange(m_owner, ckBackground, "FileImage");
     // Success, or a missing file, ends here.
     if (failure.isEmpty()) return;
     if (!reading) throw EZvError(failure);
@@ -104,20 +160,16 @@
 
 void TZVBackSurf::SetShowAlign(bool value)
 {
-    if (value == m_showAlign) return;
-    m_showAlign = value;
     // During loading only the flag is stored; the editor's guide marks, the notification and the
-    // modified flag are left alone.
-    if (m_owner.Loading()) return;
+    // modified flag are left alone. Without an editor the label is still marked modified.
+    if (!storeIfNew(m_showAlign, value) || m_owner.Loading()) return;
     if (TZVEditorLink* editor = m_owner.Editor()) editor->ShowGuideMarks(value);
-    m_owner.NotifyChange(ckContent, 0, QStringLiteral("ShowAlign"));
-    m_owner.SetModified(true);
+    announceChange(m_owner, ckContent, "ShowAlign");
 }
 
 void TZVBackSurf::SetAlignColor(TZVColor value)
 {
-    if (value == m_alignColor) return;
-    m_alignColor = value;
+    if (!storeIfNew(m_alignColor, value)) return;
     // The colour shows only while the guides do, so no redraw is requested otherwise, but the
     // design is still marked modified.
     if (m_showAlign) m_owner.NotifyChange(ckContent, 0, QStringLiteral("AlignColor"));
@@ -126,11 +178,9 @@
 
 void TZVBackSurf::SetPrint(bool value)
 {
-    if (value == m_print) return;
-    m_print = value;
     // Printing does not change what the editor shows, so no change is announced; the label is only
     // marked modified.
-    m_owner.SetModified(true);
+    if (storeIfNew(m_print, value)) m_owner.SetModified(true);
 }
 
 float TZVBackSurf::GetGuideX() const
@@ -146,8 +196,7 @@
 
 void TZVBackSurf::guideMoved(const char* name)
 {
-    TZVEditorLink* editor = m_owner.Editor();
-    if (editor && !m_owner.Loading()) {
+    if (TZVEditorLink* editor = followingEditor(m_owner)) {
         // While the guides move with the selection, the selection layer is redrawn. Otherwise the
         // content layer is redrawn, and the editor gets the new marks in model units.
         if (m_guidesInSelection) {
@@ -167,24 +216,20 @@
     // The value is converted to model units and clamped to the label. For example, with Width 5000
     // a value mapping to 6200 becomes 5000, and a negative one becomes 0. Comparing after clamping
     // means a move past an edge the guide already sits on changes nothing.
-    const int guide = std::clamp(m_owner.ToModel(value), 0, m_owner.Measure().Width());
-    if (guide == m_guideX) return;
-    m_guideX = guide;
-    guideMoved("GuideX");
+    const int guide = guideWithin(m_owner, value, m_owner.Measure().Width());
+    if (storeIfNew(m_guideX, guide)) guideMoved("GuideX");
 }
 
 void TZVBackSurf::SetGuideY(float value)
 {
-    const int guide = std::clamp(m_owner.ToModel(value), 0, m_owner.Measure().Height());
-    if (guide == m_guideY) return;
-    m_guideY = guide;
-    guideMoved("GuideY");
+    const int guide = guideWithin(m_owner, value, m_owner.Measure().Height());
+    if (storeIfNew(m_guideY, guide)) guideMoved("GuideY");
 }
 
 void TZVBackSurf::SetGuidesDragging(int mode)
 {
-    TZVEditorLink* editor = m_owner.Editor();
-    if (!editor || m_owner.Loading()) return;
+    TZVEditorLink* editor = followingEditor(m_owner);
+    if (!editor) return;
     // Mode 1 means the guides are dragged alone; any other value, 0 included, puts them with the
     // selection, which then decides which layer guideMoved redraws.
     m_guidesInSelection = mode != 1;
@@ -246,22 +291,17 @@
 void TZVFrame::changed(const char* name)
 {
     // Every frame change is announced as a content change.
-    m_owner.NotifyChange(ckContent, 0, QString::fromLatin1(name));
-    m_owner.SetModified(true);
+    announceChange(m_owner, ckContent, name);
 }
 
 void TZVFrame::SetStyle(TZVFrameStyle value)
 {
-    if (value == m_style) return;
-    m_style = value;
-    changed("Style");
+    if (storeIfNew(m_style, value)) changed("Style");
 }
 
 void TZVFrame::SetColor(TZVColor value)
 {
-    if (value == m_color) return;
-    m_color = value;
-    changed("Color");
+    if (storeIfNew(m_color, value)) changed("Color");
 }
 
 void TZVFrame::SetDist1(float value)
